Taking over a car and leaving it switch the same parts of the vehicle in opposite directions, but `DriveCar` and `ExitCar1` each spell out their own half, far apart. The race missions that show the marker are even written down twice, with only a comment asking that the lists stay equal. Changing one half and forgetting the other is too easy. For the body, car script, own entry area, wheels, traffic role, engine sound with driver figure, and race marker, we want the driven and parked settings kept together. Driving and parking must end in the same state as today.

`DriveCar` and `ExitCar1` are two halves of one handover. The first puts a vehicle into its driven state, the second puts it into its parked state. The comment above `DriveCar` already says that a switch added there usually needs its counterpart in `ExitCar1`. At present that rule rests on memory, because the two halves of each setting stand in different functions.

The race marker shows the weakness most clearly. `GetCar` shows it when `RaceScript::CurrentMission` is 2, 4 or 5, and `ExitCar1` hides it for 2, 4 or 5, with both conditions written out. The comment in `GetCar` warns that the two lists must stay equal. If someone adds mission 6 in `GetCar` alone, the marker appears on entry and `ExitCar1` does not hide it.

The car itself has the same problem in several parts. The wheels get their colliders and skid marks switched on in one loop, and lose the skid marks in another loop that also straightens and brakes them. The tag becomes "PlayerCar" in one block and "AICars" in the other, and both blocks repeat the test for "MissionCar" and the exception for an object named "Cars".

I want one function per part, taking the car and a `driven` flag, with both states in its body. `DriveCar` passes true and `ExitCar1` passes false. Someone who changes what driving does to the wheels then has the parking branch directly in view. The two large functions also become shorter, and what is left in them is mostly about sequence.

One obvious alternative is a single function that switches the whole car at once. I decide against it because the steps are interleaved with other work, and the two functions do not visit the parts in the same order. `SetEnabled` and `SetActive` can fire `OnEnable` and `OnDisable` hooks, so a merged call would move those hooks relative to the statics set in between. Small functions called where the old code stood avoid most of that risk.

New member functions would be the other choice, but they would need declarations in the `GUIControls` header. These functions only need the object they work on, so they fit in the unnamed namespace next to `Orbit`. `ShowRaceMarker` gets the hub's `gameObject()`, because that is where the `CameraScript` component is looked up today.

The body is not fully symmetrical, and I keep it that way. Both directions call `SetIsKinematic(false)`. Driving then sets interpolation to `Interpolate` and drag to 0, while parking sets angular drag to 1, interpolation to `None` and collision detection to `Discrete`. Driving does not touch angular drag or collision detection here, and the vehicle's controller probably sets its own values. I put a comment on that gap instead of changing the handling of a car that is driven twice.

For the traffic role the order matters slightly. On entry the `SeekSteer` driver is stopped and disabled before the car is retagged, and its `OnDisable` hook might look at the tag. `SetTrafficRole` therefore handles the driver first and the tag second. On exit this swaps the two steps, but there the driver only gets `Drive = false`, which is a plain assignment, so the end state is the same.

Two more assignments move a little on exit. `DroveCar` is now set after the body's settings instead of before them, and `PlayerCar` is cleared before `MissionCar` instead of after it. These are field writes on separate components, with no hook between them, and the `VehicleController` is still disabled first. The car's first audio source is now switched off just before the driver figure is hidden and before the story flags are cleared. An audio source has no reason to read either.

Take a car tagged "AICars" whose name is not "Cars". Under the present code, `DriveCar` sets `Drive` to false, disables the `SeekSteer` component and tags the car "PlayerCar". `ExitCar1` later tags it "AICars" and writes `Drive = false` again, leaving the component disabled. `SetTrafficRole` with true and then false gives the same sequence of values. A car tagged "MissionCar" returns on the first line in both directions, so it keeps its tag and its driver.

For the marker, take `CurrentMission` equal to 4. Today both conditions hold, so `ShowPointred1(true)` is called on entry and `ShowPointred1(false)` on exit. With 3, neither call happens. The shared function returns early unless the value is 2, 4 or 5, so 4 and 3 give the same results as before. The outer conditions still differ, since entry asks for `CompletingRaceMissions` and exit asks for an enabled `RaceController`, so they stay with the callers.

The skid marks need one small decision. Entry enables them only when they are off, while exit disables them without asking. In the common function I compare `marks->enabled()` with `driven` and call `SetEnabled` only when they differ. On entry that is exactly the present test. On exit it skips a call only for marks that are already off, where nothing would change. Steering 0 and brake torque 100 are still written only when the car is parked.

Missing parts have to stay harmless, because `DriveCar` and `ExitCar1` serve more than ordinary cars. `ExitCar1`, for example, is also reached from the helicopter and race code. A vehicle without a `RigidBody`, a `CarScript`, an "EnterArea" child or a "DriverFigure" skips just that part, as it does now. In `ExitCar1` the calls stay behind the existing checks on `car`, so leaving without a vehicle still never dereferences a null pointer.

A test should drive a car and then leave it, checking both states. Driven means the "PlayerCar" tag, drag 0, the car's own entry box off and its skid marks on. Parked means the "AICars" tag, angular drag 1, the entry box on, steering 0 and brake torque 100 on every wheel. A second case should use a "MissionCar" and expect its tag to survive the round trip. A third should run missions 4 and 3 and check that the marker changes only for mission 4. These checks should hold before and after the rewrite, because its aim is to change where the settings are written and leave the resulting state alone.

@@ -101,6 +101,95 @@
     return cam ? cam->gameObject().GetComponent<CameraOrbit>() : nullptr;
 }
 
+// The helpers below take `driven`: DriveCar passes true, ExitCar1 false. Each one holds both states
+// of one part of the car, so a setting made for driving stands next to what parking makes of it.
+
+void SetCarBody(SceneObject& car, bool driven) {
+    auto* body = car.GetComponent<platform::RigidBody>();
+    if (!body) return;
+    // The parked car stays a moving body too, so it can still be pushed; the wheel brakes set in
+    // SetWheels are what hold it.
+    body->SetIsKinematic(false);
+    if (driven) {
+        body->SetInterpolation(platform::RigidbodyInterpolation::Interpolate);
+        // Drag also decides whether the player may get out: OnExitCar refuses a car at 0.5 or
+        // more, so a leftover value would lock the player in.
+        body->SetDrag(0);
+    } else {
+        // Angular drag and collision detection have no counterpart above: driving leaves them as
+        // they are.
+        body->SetAngularDrag(1);
+        body->SetInterpolation(platform::RigidbodyInterpolation::None);
+        body->SetCollisionDetectionMode(platform::CollisionDetectionMode::Discrete);
+    }
+}
+
+void SetCarScript(SceneObject& car, bool driven) {
+    auto* cs = car.GetComponent<CarScript>();
+    if (!cs) return;
+    cs->PlayerCar = driven;
+    if (driven) {
+        cs->SetCar5Lights(false);
+    } else {
+        // Stays set when the car is driven again.
+        cs->DroveCar = true;
+    }
+}
+
+// The car's own "EnterArea" only; SetEnterAreas switches those of the whole scene.
+void SetOwnEnterArea(SceneObject& car, bool driven) {
+    Transform* area = car.transform().Find("EnterArea");
+    if (!area) return;
+    if (auto* b = area->gameObject().GetComponent<platform::BoxCollider>()) b->SetEnabled(!driven);
+}
+
+// The wheel colliders are switched on for driving and stay on when the car is parked.
+void SetWheels(SceneObject& car, bool driven) {
+    for (platform::WheelCollider* w : car.GetComponentsInChildren<platform::WheelCollider>(true)) {
+        if (driven) w->SetEnabled(true);
+        // Off while parked, so a car driven a second time needs them back.
+        if (auto* marks = w->gameObject().GetComponent<WheelSkidmarks>(); marks && marks->enabled() != driven)
+            marks->SetEnabled(driven);
+        if (!driven) {
+            // Straight wheels and a fixed brake torque keep the car from rolling or turning once
+            // its controller is off.
+            w->SetSteerAngle(0);
+            w->SetBrakeTorque(100);
+        }
+    }
+}
+
+// The car's place in the traffic: its tag and its computer driver. A mission car keeps both, in
+// either direction, so it never becomes an "AICars" one.
+void SetTrafficRole(SceneObject& car, bool driven) {
+    if (car.CompareTag("MissionCar")) return;
+    // An object named "Cars" is retagged, but its SeekSteer keeps running.
+    if (car.name() != "Cars")
+        if (auto* driver = car.GetComponent<SeekSteer>()) {
+            // Also false on exit, so the car does not set off by itself once the player has left.
+            driver->Drive = false;
+            // Parking does not switch the component back on.
+            if (driven) driver->SetEnabled(false);
+        }
+    SetTagWithFirstBox(car, driven ? "PlayerCar" : "AICars");
+}
+
+// The car's first audio source and the figure at the wheel. Both directions run the same search,
+// so parking finds the source that driving switched on, as long as the order of the children has
+// not changed.
+void SetSourceAndFigure(SceneObject& car, bool driven) {
+    if (auto* a = FirstSourceInChildren(car)) a->SetEnabled(driven);
+    if (Transform* figure = car.transform().Find("DriverFigure")) figure->gameObject().SetActive(driven);
+}
+
+// The only list of the race missions whose marker is up while the player drives. `hub` is the
+// object that carries the CameraScript.
+void ShowRaceMarker(SceneObject& hub, bool driven) {
+    const int race = RaceScript::CurrentMission;
+    if (race != 2 && race != 4 && race != 5) return;
+    if (auto* map = hub.GetComponent<CameraScript>()) map->ShowPointred1(driven);
+}
+
 }  // namespace
 
 // The multiplier pulls the camera in and lowers it by a quarter as much. With CameraInt 1 and a
@@ -121,8 +210,8 @@
 }
 
 // Expects CurrentPlayer to be the vehicle already. Without a vehicle or a player it returns before
-// changing anything. ExitCar1 undoes most of these settings, so a switch added here usually needs
-// its counterpart there.
+// changing anything. ExitCar1 undoes most of these settings. Several parts of the car are paired in
+// the helpers above; a switch written out here usually needs its counterpart there.
 void GUIControls::DriveCar() {
     SceneObject* car = CurrentPlayer.get();
     if (!car || !Player) return;
@@ -145,19 +234,8 @@
     // Clears what was held on foot, so it does not carry over into the first driving frame.
     ControlScript::Input = {};
     // 2.
-    auto* body = car->GetComponent<platform::RigidBody>();
-    if (body) {
-        body->SetIsKinematic(false);
-        body->SetInterpolation(platform::RigidbodyInterpolation::Interpolate);
-        // Drag also decides whether the player may get out: OnExitCar refuses a car at 0.5 or
-        // more, so a leftover value would lock the player in.
-        body->SetDrag(0);
-    }
-    auto* cs = car->GetComponent<CarScript>();
-    if (cs) {
-        cs->PlayerCar = true;
-        cs->SetCar5Lights(false);
-    }
+    SetCarBody(*car, true);
+    SetCarScript(*car, true);
     // 3.
     if (Transform* idle = ct.Find("CarEngineAudio"))
         if (auto* a = idle->gameObject().GetComponent<platform::AudioSource>()) {
@@ -173,8 +251,7 @@
     // OnExitCar allows its shortcuts only while this is at most 0.5, so a value left from the
     // previous exit would rule them out.
     ExitCarTimer = 0;
-    if (Transform* area = ct.Find("EnterArea"))
-        if (auto* b = area->gameObject().GetComponent<platform::BoxCollider>()) b->SetEnabled(false);
+    SetOwnEnterArea(*car, true);
     // The two cameras swap here, orbit off before car camera on. If the car camera is already
     // active, its distance and height are left alone.
     if (CarCamera && !CarCamera->isActiveAndEnabled()) {
@@ -188,17 +265,7 @@
     if (AimButton) AimButton->gameObject().SetActive(false);
     SetEnterExitButton(true);
     // 7.
-    if (!car->CompareTag("MissionCar")) {
-        // A mission car skips this block and keeps both its tag and its driver; ExitCar1 makes the
-        // same tag test, so it never becomes an "AICars" one. An object named "Cars" is retagged,
-        // but its SeekSteer keeps running.
-        if (car->name() != "Cars")
-            if (auto* driver = car->GetComponent<SeekSteer>()) {
-                driver->Drive = false;
-                driver->SetEnabled(false);
-            }
-        SetTagWithFirstBox(*car, "PlayerCar");
-    }
+    SetTrafficRole(*car, true);
     // 8.
     if (auto* text = car->GetComponent<EnterTextScript>()) text->SetEnabled(true);
     ControlScript::SetCarInput = true;
@@ -207,13 +274,7 @@
         ShowPointred(1);
         RaceScript::DrivingCar = true;
     }
-    for (platform::WheelCollider* w : car->GetComponentsInChildren<platform::WheelCollider>(true)) {
-        w->SetEnabled(true);
-        // ExitCar1 switches the skid marks off on each wheel, so a car driven a second time needs
-        // them back.
-        if (auto* marks = w->gameObject().GetComponent<WheelSkidmarks>(); marks && !marks->enabled())
-            marks->SetEnabled(true);
-    }
+    SetWheels(*car, true);
     // 10.
     SetBodyBoxes(*car, true);
     if (RifleSlider) RifleSlider->SetActive(false);
@@ -244,8 +305,7 @@
     // parent, the car.
     if (EnterTarget) pt.SetLocalPosition(EnterTarget->localPosition());
     // 16.
-    if (auto* a = FirstSourceInChildren(*car)) a->SetEnabled(true);
-    if (Transform* figure = ct.Find("DriverFigure")) figure->gameObject().SetActive(true);
+    SetSourceAndFigure(*car, true);
     if (JumpButton) JumpButton->SetEnabled(false);
     // Input and animator values are both zeroed, so the figure does not come back in mid-stride
     // when it is shown again.
@@ -274,11 +334,7 @@
         const int raceCar = body ? body->RaceMissionCarInt : 0;
         if (raceCar == 1) RaceScript::DrivingCar1 = true;
         if (raceCar == 3) RaceScript::DrivingCar3 = true;
-        const int race = RaceScript::CurrentMission;
-        // ExitCar1 hides the marker for these same three missions, so the two lists must stay
-        // equal.
-        if (race == 2 || race == 4 || race == 5)
-            if (auto* map = gameObject().GetComponent<CameraScript>()) map->ShowPointred1(true);
+        ShowRaceMarker(gameObject(), true);
     }
     // The mission value is read only while a story mission is running.
     if (!car || !CompleteMissions::MissionsCompleting) return;
@@ -460,18 +516,9 @@
     // 1.
     if (car) {
         if (auto* ctl = car->GetComponent<VehicleController>()) ctl->SetEnabled(false);
-        auto* cs = car->GetComponent<CarScript>();
-        if (cs) cs->DroveCar = true;
-        if (auto* body = car->GetComponent<platform::RigidBody>()) {
-            // The parked car stays a moving body, so it can still be pushed; the wheel brakes
-            // below are what hold it.
-            body->SetIsKinematic(false);
-            body->SetAngularDrag(1);
-            body->SetInterpolation(platform::RigidbodyInterpolation::None);
-            body->SetCollisionDetectionMode(platform::CollisionDetectionMode::Discrete);
-        }
+        SetCarBody(*car, false);
+        SetCarScript(*car, false);
         if (auto* driver = car->GetComponent<SeekSteer>()) driver->MissionCar = false;
-        if (cs) cs->PlayerCar = false;
         if (auto* text = car->GetComponent<EnterTextScript>()) text->SetEnabled(false);
     }
     // 2.
@@ -532,11 +579,7 @@
     InEnterPos = RotateCarDoor = DidRotateCarDoor = SetEnterPosY = ExitCar = false;
     // 9.
     RaceScript::DrivingCar = RaceScript::DrivingCar1 = RaceScript::DrivingCar3 = false;
-    if (RaceController && RaceController->enabled()) {
-        const int race = RaceScript::CurrentMission;
-        if (race == 2 || race == 4 || race == 5)
-            if (auto* map = gameObject().GetComponent<CameraScript>()) map->ShowPointred1(false);
-    }
+    if (RaceController && RaceController->enabled()) ShowRaceMarker(gameObject(), false);
     // The aim button, ground flags and story flags also lie below this return, so they keep their
     // values when there was no car.
     if (!car) return;
@@ -545,27 +588,12 @@
         if (ps->isPlaying()) ps->Stop();
     if (Transform* skid = car->transform().Find("skidSound"))
         if (auto* a = skid->gameObject().GetComponent<platform::AudioSource>()) a->SetVolume(0);
-    if (Transform* area = car->transform().Find("EnterArea"))
-        if (auto* b = area->gameObject().GetComponent<platform::BoxCollider>()) b->SetEnabled(true);
+    SetOwnEnterArea(*car, false);
     if (AimButton) AimButton->gameObject().SetActive(true);
     // 11. Parked where it was left.
-    for (platform::WheelCollider* w : car->GetComponentsInChildren<platform::WheelCollider>(true)) {
-        if (auto* marks = w->gameObject().GetComponent<WheelSkidmarks>()) marks->SetEnabled(false);
-        // Straight wheels and a fixed brake torque keep the car from rolling or turning once its
-        // controller is off.
-        w->SetSteerAngle(0);
-        w->SetBrakeTorque(100);
-    }
+    SetWheels(*car, false);
     // 12.
-    if (!car->CompareTag("MissionCar")) {
-        // Swaps the "PlayerCar" tag from DriveCar for the ordinary one, on the car and its first
-        // box alike.
-        SetTagWithFirstBox(*car, "AICars");
-        // The driver was told to stop on entry; this makes sure the car does not set off by itself
-        // once the player has left.
-        if (car->name() != "Cars")
-            if (auto* driver = car->GetComponent<SeekSteer>()) driver->Drive = false;
-    }
+    SetTrafficRole(*car, false);
     // 13.
     SetBodyBoxes(*car, false);
     SetWheelColliderBox(*car);
@@ -575,12 +603,9 @@
         PlayerAnimator->SetBool("OnGround", true);
         PlayerAnimator->SetBool("ExitCar", false);
     }
-    if (Transform* figure = car->transform().Find("DriverFigure")) figure->gameObject().SetActive(false);
+    SetSourceAndFigure(*car, false);
     // 15.
     DrivingMission1Car = DrivingMission4Car = DrivingMission6Car = DrivingMission9Car = false;
-    // The same search as in DriveCar, so it finds the source that was switched on there, as long
-    // as the order of the children has not changed.
-    if (auto* a = FirstSourceInChildren(*car)) a->SetEnabled(false);
     // 16.
     CarSpawnScript::CanSpawnCars2 = false;
     SpawnPolice::SpawnTimerMultiplier = 2;
